The AVI reader tests leave gaps around damaged and indexed files. Copies with moved idx1 offsets, zeroed index sizes or a cut index are judged by unit sizes, so a reader taking bytes from the wrong place could pass. The hand-written OpenDML file has a single standard index, and the file over 1 GB is read backwards for its last frame alone. We want the contents of those patched copies compared, small OpenDML files whose frames are spread over several indexes walked and sought both ways, and the backward read carried below the 1 GB mark.

The weakness is easiest to see in the idx1 cases. After patching the offsets, the test checks the index base and then compares `SizesOf(WalkForwards(...))` with `ProbedSizes`. The size of a unit is a number that the index itself holds, so a matching list of sizes says that the entries are parsed, not that the bytes behind them are the right ones. The base check helps, but it looks at one number and not at what is delivered.

Take a reader that computes the correct base and then starts copying 8 bytes too early, so that it hands out the chunk tag and size as the first bytes of the frame. Under the present lines every unit still has the expected length and the test passes. When each unit is compared with the file bytes at ffprobe's packet position, the first frame already differs and the test fails.

`ExpectPackets` does exactly that comparison. It checks the number of units, each size, the bytes at each packet position, and then a backward walk against the forward one. The patches rewrite fields inside idx1 without changing the length of the file, so the chunks stay where ffprobe found them in `avi_dvsd.avi`. The positions listed for that file therefore hold for the patched copy as well, and no new reference data is needed.

The case with zeroed index sizes gains from the same call. Its small-buffer check already pins that 144000 bytes are reported when 1000 are offered. What follows it is again a comparison of sizes. Here the size has to come from the chunk header, so a reader visits that header before it copies the data, and this is a natural place for a slip of a few bytes. The refused call consumes nothing, so the full walk still starts at the first frame.

The cut index needs more care, because its two streams differ. The lost entry belongs to a sound chunk, so the video units must still be complete, and `ExpectPackets` fits after a `GoToDataStart`. For sound the last chunk may be missing, so a comparison that demands the full count would be wrong. There I compare the joined units with the beginning of ffmpeg's decode of the first sound stream, after swapping its byte pairs.

I call `SelectAudioStream(0)` before that sound comparison. `avi_dvsd.avi` has two sound streams, and equal chunk sizes would not tell them apart, while their contents may. Selecting the first one explicitly ties the units to the `.a0.s16be` file instead of relying on whichever stream the reader picks when it opens.

The second gap is the hand-written OpenDML file. Its super index has one entry, which names one `ix00` with four frames and a base offset of 70000. A reader that honours just the first super index entry, or that reuses the first base offset for later indexes, passes this test. The file over 1 GB probably catches such faults, but it is a heavy place to find them and gives little hint of which rule is broken.

So I make the number of standard indexes a parameter, with the values 1, 2 and 4. The alternative is a second test with its own copy of the header bytes, but that duplicates a long list of offsets for a difference in a few fields. Two lambdas, `chunkAt` and `indexAt`, give the layout, and the `indx` size, the super index entries and the JUNK padding follow from the count. Four frames divide evenly by each value, so no index is partly filled.

With one index the layout is the present one: chunks from 70000, `ix00` at 90032, and 90096 bytes in total. With two indexes, frames 0 and 1 lie at 70000 and 75008, the first `ix00` is 48 bytes long at 80016, frames 2 and 3 lie at 80064 and 85072, and the second `ix00` is at 90080. The second base offset is then 80064. A reader that kept 70000 for it would look for frame 2 at the place of frame 0 and return the wrong pattern.

The frames carry distinct patterns, seeded by `i * 31`, so a mix-up between two of them shows in the bytes. Frame 1 keeps bit 31 of its size word in every variant. With four indexes that marked entry is the sole one in its index, so the mask is exercised there as well.

The present seek check asks for 0.05 s, expects 0.04 s and reads frame 1. I keep that input and give the other frames the same treatment: the time `i * 0.04 + 0.01` must fall back to `i * 0.04`, and the read after it must return that frame. Frame 3, for example, is asked for at 0.13 s and reached at 0.12 s. Going from the last frame to the first makes the seeks move backwards, which crosses from a later index to an earlier one when there are several.

Seeking by field uses the even offset `i * 2`, because a frame counts as two fields, and offset 8 still has to answer `kNoMoreData`. I leave odd offsets out, since nothing here establishes what time or frame they should give for video. The backward walk over the whole file is compared with the forward walk in both units and seconds.

In the large file, the backward read now stops after frame 209 and checks its time, but not its bytes. I continue it until it has read a frame that starts below 1 GB, which probably lies in the first RIFF, and compare size, time and contents on the way. Walking all 210 frames through `WalkBackwards` would hold over a gigabyte in memory, so a loop that reuses `buffer` and `expected` is the better choice. The number of frames read depends on their size, and the loop is bounded by the packet list in any case.

Nothing here asks the reader for new behaviour. The sizes that the replaced comparisons checked are still compared inside `ExpectPackets`, and the timing and seek checks of the OpenDML case remain as one frame among four. The OpenDML case does change its name, because it now runs once for each index count, so anyone who filters on the old test name has to use the new one. The comment at the top of the file should also say that the OpenDML files hold one or several indexes.

@@ -4,8 +4,8 @@
  * it forwards and backwards, and compares the units with the packet sizes, positions and decoded
  * sound that ffprobe and ffmpeg give for the same file. Seeks by time and by field offset are
  * checked against frame and sample times. The patched files cover type 1 DV, three idx1 offset
- * bases, zero index sizes, OpenDML indexes, a file over 1 GB, a cut index and a file too short to
- * open.
+ * bases, zero index sizes, OpenDML files with one or several indexes, a file over 1 GB, a cut index
+ * and a file too short to open.
  */
 #include <gtest/gtest.h>
 
@@ -233,8 +233,9 @@
     // The base is where offsets count from: 0 for file-start offsets, moviPos for movi-relative
     // ones, and moviPos − 32 when 32 was added.
     EXPECT_EQ(reader->GetIndexBase(), (1 - GetParam().nShift) * moviPos - GetParam().nExtra);
-    // Whatever the base, the frames read must match ffprobe's sizes.
-    EXPECT_EQ(SizesOf(WalkForwards(*reader, 1 << 20)), ProbedSizes("avi_dvsd.avi", "v"));
+    // Whatever the base, the frames must be ffprobe's packets byte for byte. The patch moves no
+    // chunk, so the packet positions of the original file hold for the copy.
+    ExpectPackets(*reader, "avi_dvsd.avi", "v", 1 << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, AviIdx1,
@@ -266,22 +267,39 @@
     // frame's chunk header.
     EXPECT_EQ(reader->GetNextData(&p, 1000, &size, nullptr), CDataReader::kBufferTooSmall);
     EXPECT_EQ(size, 144000u);
-    EXPECT_EQ(SizesOf(WalkForwards(*reader, 1 << 20)), ProbedSizes("avi_dvsd.avi", "v"));
-}
-
-// An OpenDML file written byte by byte: one video stream whose super index names a standard index in "movi".
-TEST(AviFileDataReader, OpenDmlIndexes)
-{
-    // Layout: hdrl at 12, JUNK padding up to movi at 69988, four 5008-byte chunks from 70000, then
-    // the 64-byte ix00 standard index at 90032. The buffer size adds up to exactly 90096.
+    // The refused call consumed nothing: the walk starts at the first frame, and each unit is the
+    // chunk's data without its header.
+    ExpectPackets(*reader, "avi_dvsd.avi", "v", 1 << 20);
+}
+
+// An OpenDML file written byte by byte: one video stream whose super index names standard indexes in "movi", as
+// many as the parameter says, each one behind the chunks it lists.
+class AviOpenDml : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(AviOpenDml, FramesOfEveryIndex)
+{
     constexpr uint32_t kFrames = 4, kFrameSize = 5000;
-    Bytes bytes(70000 + kFrames * (kFrameSize + 8) + 32 + kFrames * 8, 0);
+    const uint32_t indexes = GetParam();
+    const uint32_t perIndex = kFrames / indexes;
+    const uint32_t indexSize = 32 + perIndex * 8;
+    // Layout: hdrl at 12, JUNK padding up to movi at 69988, then from 70000 on, for each index, its
+    // 5008-byte chunks followed by the ix00 itself.
+    const auto chunkAt = [&](uint32_t frame) {
+        return 70000 + frame * (kFrameSize + 8) + frame / perIndex * indexSize;
+    };
+    const auto indexAt = [&](uint32_t k) {
+        return 70000 + (k + 1) * perIndex * (kFrameSize + 8) + k * indexSize;
+    };
+    Bytes bytes(indexAt(indexes - 1) + indexSize, 0);
     ByteWriter w(bytes);
     w.Text(0, "RIFF");
     w.Le32(4, static_cast<uint32_t>(bytes.size() - 8));
     w.Text(8, "AVI ");
-    // hdrl: avih (56), strl (strh 56, strf 40, indx 24 + 16)
-    const uint32_t strl = 4 + 64 + 48 + 48;
+    // hdrl: avih (56), strl (strh 56, strf 40, indx 24 + 16 for each standard index)
+    const uint32_t superSize = 24 + indexes * 16;
+    const uint32_t strl = 4 + 64 + 48 + 8 + superSize;
     const uint32_t hdrl = 4 + 64 + 8 + strl;
     w.Text(12, "LIST");
     w.Le32(16, hdrl);
@@ -305,42 +323,49 @@
     w.Le32(180, 576);
     w.Text(188, "dvsd");
     w.Text(212, "indx");
-    w.Le32(216, 40);
+    w.Le32(216, superSize);
     w.U8(220, 4);  // four words per entry, index of indexes
-    w.Le32(224, 1);
+    w.Le32(224, indexes);
     w.Text(228, "00dc");
     const uint32_t moviAt = 70000 - 12;
-    const uint32_t ixAt = 70000 + kFrames * (kFrameSize + 8);
-    // The super index's single entry: the 64-bit offset of ix00, its byte size 32 + 4 × 8 = 64,
-    // and its duration of 4 frames.
-    w.Le32(244, ixAt);
-    w.Le32(252, 32 + kFrames * 8);
-    w.Le32(256, kFrames);
+    for (uint32_t k = 0; k < indexes; ++k) {
+        // A super index entry: the 64-bit offset of an ix00, its byte size and its duration in
+        // frames.
+        w.Le32(244 + k * 16, indexAt(k));
+        w.Le32(252 + k * 16, indexSize);
+        w.Le32(256 + k * 16, perIndex);
+    }
     w.Text(20 + hdrl, "JUNK");
-    // JUNK runs from its body at 268 (260 + 8) up to moviAt = 69988, which is 69720 bytes.
+    // JUNK runs from its body, 8 bytes past its tag, up to moviAt = 69988.
     w.Le32(24 + hdrl, moviAt - (28 + hdrl));
     w.Text(moviAt, "LIST");
     w.Le32(moviAt + 4, static_cast<uint32_t>(bytes.size() - moviAt - 8));
     // The movi tag ends at 70000, where the first chunk starts.
     w.Text(moviAt + 8, "movi");
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const uint32_t at = 70000 + i * (kFrameSize + 8);
+        const uint32_t at = chunkAt(i);
         w.Text(at, "00dc");
         w.Le32(at + 4, kFrameSize);
         w.Pattern(at + 8, kFrameSize, static_cast<uint8_t>(i * 31));
     }
-    w.Text(ixAt, "ix00");
-    w.Le32(ixAt + 4, 24 + kFrames * 8);
-    // Standard index: 2 words per entry, index type 1, then 4 entries and the chunk id.
-    w.U8(ixAt + 8, 2);
-    w.U8(ixAt + 11, 1);
-    w.Le32(ixAt + 12, kFrames);
-    w.Text(ixAt + 16, "00dc");
-    w.Le32(ixAt + 20, 70000);  // base offset; each entry points at its chunk's data
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // Each entry offset points 8 bytes into its chunk, past the tag and size.
-        w.Le32(ixAt + 32 + i * 8, i * (kFrameSize + 8) + 8);
-        w.Le32(ixAt + 32 + i * 8 + 4, kFrameSize | (i == 1 ? 0x80000000u : 0));  // bit 31: not a key frame
+    for (uint32_t k = 0; k < indexes; ++k) {
+        const uint32_t ixAt = indexAt(k);
+        const uint32_t first = k * perIndex;
+        w.Text(ixAt, "ix00");
+        w.Le32(ixAt + 4, indexSize - 8);
+        // Standard index: 2 words per entry, index type 1, then the entry count and the chunk id.
+        w.U8(ixAt + 8, 2);
+        w.U8(ixAt + 11, 1);
+        w.Le32(ixAt + 12, perIndex);
+        w.Text(ixAt + 16, "00dc");
+        // The base offset is the first chunk of this index, so each index has its own.
+        w.Le32(ixAt + 20, chunkAt(first));
+        for (uint32_t i = 0; i < perIndex; ++i) {
+            // Each entry offset points 8 bytes into its chunk, past the tag and size.
+            w.Le32(ixAt + 32 + i * 8, i * (kFrameSize + 8) + 8);
+            // Bit 31 of the size marks frame 1 as not a key frame.
+            w.Le32(ixAt + 32 + i * 8 + 4, kFrameSize | (first + i == 1 ? 0x80000000u : 0));
+        }
     }
     const fs::path path = testsupport::TestRoot() / "opendml.avi";
     WriteBytes(path, bytes);
@@ -350,23 +375,37 @@
     const Walk walk = WalkForwards(*reader, kFrameSize);
     ASSERT_EQ(walk.units.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const auto data = bytes.begin() + 70000 + i * (kFrameSize + 8) + 8;
+        const auto data = bytes.begin() + chunkAt(i) + 8;
         EXPECT_TRUE(std::equal(walk.units[i].begin(), walk.units[i].end(), data)) << i;
         EXPECT_DOUBLE_EQ(walk.seconds[i], i * 0.04);
     }
-    double seconds = 0.05;
-    ASSERT_EQ(reader->GoToTime(&seconds), 0);
-    // A time inside frame 1 (0.05 s) moves back to that frame's start.
-    EXPECT_DOUBLE_EQ(seconds, 0.04);
-    uint8_t* p = nullptr;
+    const Walk back = WalkBackwards(*reader, kFrameSize);
+    EXPECT_TRUE(back.units == walk.units);
+    EXPECT_EQ(back.seconds, walk.seconds);
     Bytes one(kFrameSize);
-    p = one.data();
-    ASSERT_EQ(reader->GetNextData(&p, kFrameSize, nullptr, &seconds), 0);
-    // Frame 1 is marked as not a key frame, yet seeking to it reads that frame.
-    EXPECT_EQ(one, walk.units[1]);
+    // The last frame comes first, so the seeks go from later indexes to earlier ones.
+    for (uint32_t i = kFrames; i-- > 0;) {
+        // A time inside a frame (0.05 s for frame 1) moves back to that frame's start.
+        double seconds = i * 0.04 + 0.01;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0) << i;
+        EXPECT_DOUBLE_EQ(seconds, i * 0.04) << i;
+        uint8_t* p = one.data();
+        ASSERT_EQ(reader->GetNextData(&p, kFrameSize, nullptr, &seconds), 0) << i;
+        EXPECT_DOUBLE_EQ(seconds, i * 0.04) << i;
+        // Frame 1 is marked as not a key frame, yet seeking to it reads that frame.
+        EXPECT_TRUE(one == walk.units[i]) << i;
+        // Frame i is field 2i.
+        ASSERT_EQ(reader->GoToFieldOffset(i * 2), 0) << i;
+        ASSERT_EQ(reader->GetNextData(&p, kFrameSize, nullptr, &seconds), 0) << i;
+        EXPECT_DOUBLE_EQ(seconds, i * 0.04) << i;
+        EXPECT_TRUE(one == walk.units[i]) << i;
+    }
     // Field 8 is twice the 4 frames, the end, so there is no data there.
     EXPECT_EQ(reader->GoToFieldOffset(8), CDataReader::kNoMoreData);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, AviOpenDml, testing::Values(1u, 2u, 4u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ffmpeg cuts PCM into chunks of 1024 samples, not one a frame: each chunk is timed by the samples before it.
 TEST(AviFileDataReader, SoundIsTimedBySamples)
@@ -451,11 +490,20 @@
     // 8.0 s is exactly frame 200, so the time stays as asked.
     EXPECT_DOUBLE_EQ(seconds, 8.0);
     ASSERT_EQ(video->GoToDataEnd(), 0);
-    uint8_t* p = buffer.data();
-    uint32_t size = 0;
-    ASSERT_EQ(video->GetPrevData(&p, frameSize, &size, &seconds), 0);
-    // Reading back from the end gives the last frame, 209, at 209 / 25 s.
-    EXPECT_DOUBLE_EQ(seconds, 209 / 25.0);
+    // Reading back from the end gives the last frame, 209, at 209 / 25 s, and goes on until it has
+    // read a frame that starts below 1 GB.
+    for (size_t frame = packets.size(); frame-- > 0;) {
+        uint8_t* p = buffer.data();
+        uint32_t size = 0;
+        ASSERT_EQ(video->GetPrevData(&p, frameSize, &size, &seconds), 0) << frame;
+        EXPECT_EQ(size, packets[frame].nSize) << frame;
+        EXPECT_DOUBLE_EQ(seconds, frame / 25.0) << frame;
+        file.seekg(static_cast<std::streamoff>(packets[frame].nPos));
+        file.read(reinterpret_cast<char*>(expected.data()), frameSize);
+        EXPECT_TRUE(buffer == expected) << frame;
+        if (packets[frame].nPos < (uint64_t{1} << 30))
+            break;
+    }
 
     auto sound = OpenReader<CAviFileDataReader>(Media(name), &result, Audio_Data, std::string());
     ASSERT_TRUE(sound) << result;
@@ -492,6 +540,16 @@
             // The out point still counts every ffprobe video frame, since only a sound entry is
             // lost.
             EXPECT_EQ(static_cast<size_t>(out), 2 * probed.size());
+            // The frames are whole too: their bytes are ffprobe's packets, forwards and backwards.
+            ASSERT_EQ(reader->GoToDataStart(), 0);
+            ExpectPackets(*reader, "avi_dvsd.avi", "v", 1 << 20);
+        } else {
+            // The sound that is left is the beginning of ffmpeg's decode of the first stream.
+            ASSERT_EQ(reader->SelectAudioStream(0), 0);
+            const Bytes sound = Joined(WalkForwards(*reader, 1 << 20));
+            const Bytes decoded = Swapped16(ReadBytes(Media("avi_dvsd.avi.a0.s16be")));
+            ASSERT_LE(sound.size(), decoded.size());
+            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), decoded.begin()));
         }
     }
 }
